When an application is updated and several starts of the new version come at once, they can block each other from replacing the old cached directory. At least one then ends with "still running", although no earlier version runs. Simultaneous starts of a new version should all get the new directory. A directory that really is in use must still be refused with the same text; up to about a second's delay before that is fine. Replacing must also not fail because an earlier start left a moved-aside directory under the same process number, and when the old directory cannot be moved, the message should give the system's reason.

A start that opens the cached directory first takes a shared lock on it, then checks that the directory is still the one at the name, and then judges its stamp. If the stamp belongs to another version of the same launcher file, or the directory is unfinished, the start asks for `LOCK_EX | LOCK_NB` on the same descriptor and treats any failure as proof that an application is running from it. That conclusion is wrong, because a start that is only reading the stamp holds the same shared lock as a start that is running the application.

Take two starts, A and B, of a new version over an idle old directory. Both hold the shared lock, and both find that the directory should be replaced. A asks for the exclusive lock, is refused because of B's shared lock, and ends with the message that another version "is still running; start again once it has ended". Nothing was running. B may succeed afterwards or may be refused as well, depending on the timing, but A has already failed.

The first starts already have a cure for this kind of race: the comment on `fill` says that its caller holds the cache folder's exclusive lock, so that no other start fills or renames meanwhile. Replacement does not follow that rule, since `replace` renames the directory without the replacing branch asking for the turn. I want replacement to go through the same turn, which also makes the comment on `fill` accurate for renames.

The order matters here. A start must give up its shared lock on the old directory before it waits for the turn. Otherwise the start that has the turn would be refused by the very starts that are queued behind it. So the branch closes `held`, locks `parent`, sets `turn_taken` and goes round the loop again, which opens and judges the directory afresh. That second look is needed anyway, because the previous holder of the turn may have finished the new directory in the meantime.

In the example, A now closes the old directory, gets the turn, finds the old directory again and replaces it. B closes its descriptor too and waits for the turn. When B looks again, the name leads to A's finished directory, whose stamp names this payload, so B should run from it without unpacking anything.

The turn alone does not close the gap completely. While A holds the turn, B may have just opened the old directory and still be reading its stamp under a shared lock. One non-blocking request by A would then still be refused. For that reason `lock_when_unused` asks up to 50 times with a pause of 20 milliseconds between tries, which makes 49 pauses and about 980 milliseconds of waiting at most. I do not use a blocking exclusive lock, because a start would then hang for as long as an old version really runs, and the present behaviour is to tell the user about it.

The cost is that a genuine refusal now arrives about a second later, with its text unchanged. The start also holds the cache folder's turn during that second, so other starts that need the turn wait as well. A start that finds its directory complete does not pass through this branch, so ordinary later starts should not be slowed. I think that is a fair price for not reporting a running application that does not exist.

Converting a lock with `flock` has a catch: the system releases the existing shared lock before it tries for the new one, so a refused try leaves the descriptor with no lock at all. Between two tries the pruning of another start could therefore take the directory and remove it. The exclusive lock that is granted later would then be on a directory that no longer stands at the name. `replace` therefore compares the name with the held directory's device and inode first, through `still_at_name`, and returns if they differ, so that the loop looks again. The check after the shared lock uses the same function.

The second weakness is in the name of the directory that is moved aside. It is the cached name, `ASIDE_INFIX` and the process number. Process numbers repeat, and in a container the launcher probably gets the same small number at every start. If a start with number 7 moves `app` to `app.old-7` and is killed during the removal, a later start with number 7 asks `renameat` to put a directory over one that is not empty, which the system refuses.

At present `replace` returns silently after that refusal. The caller closes the descriptor and tries again, with the same name and the same result, until the attempts run out. The user then reads that the cached directory "kept changing while it was opened", which is false and points nowhere near the cause. The leftover may also survive, because pruning probably begins only after a start has got its directory.

`fill` already builds a name that avoids this: the cached name, an infix and eleven random characters, with a check against `RUN_NAME_CAPACITY`. I move that into `name_sibling` and use it for both infixes. With `app`, the directory moved aside becomes `app.old-` followed by eleven random characters, so an existing `app.old-7` no longer matters. The two error texts in `fill` stay the same. The pruning header describes its targets as `NAME.old-*`, so the new names should still be found, but it is worth checking that the pruning does not expect digits after the infix.

Other rename failures deserve an honest message too. If the cache folder has become read-only, repeating the rename cannot help, so `replace` now ends the run with a message that names the directory and gives the system's error. `ENOENT` is the exception: the directory is gone, somebody else has done the work, and going round the loop again is right. Likewise, `lock_when_unused` reports a `flock` error other than `EWOULDBLOCK` or `EINTR` with the text that `lock` uses, since such an error says nothing about a running application.

`replace` no longer needs the descriptor. The caller already has the held directory's `status`, so passing that in also removes a silent return after a failed `stat_descriptor`. The removal still receives the same device and inode. `turn_taken` is the flag that the first starts use, so the place that gives the turn back for them should serve replacement as well; I will confirm that it runs before pruning starts.

A test should put a finished directory of an older payload in place, begin several starts of the new one together, and expect all of them to run and none to print the "still running" text. A second test should keep the old version running and expect exactly that text, with the old directory untouched. A third should create a non-empty `NAME.old-PID` for the start's own process number, which a process namespace makes predictable, and expect the replacement to succeed. A cache folder without write permission should yield the new message with the system's reason.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "cache/cache_stamp_name.h"
@@ -24,6 +25,10 @@
 
 enum { CACHED_ATTEMPTS = 8 };
 
+// How often, and how many milliseconds apart, a start asks for a directory it wants to replace:
+// about a second in all, time for other starts to finish reading its stamp.
+enum { REPLACE_TRIES = 50, REPLACE_PAUSE_MS = 20 };
+
 int cached_directory_descriptor = -1;
 
 static char parent_path[RUN_PATH_CAPACITY];
@@ -35,12 +40,45 @@
     }
 }
 
+// Turns the shared lock on `descriptor` into an exclusive one. Other starts hold the directory
+// shared while they read its stamp, so a refusal is tried again for a moment; false when it is
+// refused to the end, because an application runs from there. A refused try gives up the shared
+// lock as well: afterwards the directory may no longer be the one at its name.
+static bool lock_when_unused(int descriptor) {
+    const struct timespec moment = {0, REPLACE_PAUSE_MS * 1000000L};
+    for (int tries = 0; tries < REPLACE_TRIES; ++tries) {
+        if (tries > 0) nanosleep(&moment, nullptr);
+        if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            fail_with_errno("Error, couldn't lock the cached directory.", errno);
+        }
+    }
+    return false;
+}
+
 static bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether the directory with `status` is the one that stands at `name` in `parent` now.
+static bool still_at_name(int parent, const char* name, const struct stat& status) {
+    struct stat named;
+    return stat_at(parent, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(status, named);
+}
 
 // Sets main_module_file to `entry` inside `directory`.
 static void name_main_module(const char* directory, const char* entry) {
     if (snprintf(main_module_file, RUN_PATH_CAPACITY, "%s/%s", directory, entry) >= RUN_PATH_CAPACITY) {
         fail_with_path("Error, the path of '%s' in the application's folder is too long.", entry);
+    }
+}
+
+// Sets `sibling` to `name`, `infix` and a random text: a name beside the cached directory that
+// no earlier start has left anything at. `directory` is the cached directory's path, for the
+// message when the name gets too long.
+static void name_sibling(char sibling[RUN_PATH_CAPACITY], const char* name, const char* infix, const char* directory) {
+    char random[RANDOM_TEXT_CAPACITY];
+    if (!random_text(random)) fail_with_message("Error, the system gave no random numbers.");
+    if (snprintf(sibling, RUN_PATH_CAPACITY, "%s%s%s", name, infix, random) >= RUN_NAME_CAPACITY) {
+        fail_with_path("Error, the path '%s' is too long.", directory);
     }
 }
 
@@ -50,11 +88,7 @@
 // process is killed.
 static void fill(int parent, const char* name, const char* directory, const char* payload_id) {
     static char sibling[RUN_PATH_CAPACITY];
-    char random[RANDOM_TEXT_CAPACITY];
-    if (!random_text(random)) fail_with_message("Error, the system gave no random numbers.");
-    if (snprintf(sibling, sizeof sibling, "%s%s%s", name, SIBLING_INFIX, random) >= RUN_NAME_CAPACITY) {
-        fail_with_path("Error, the path '%s' is too long.", directory);
-    }
+    name_sibling(sibling, name, SIBLING_INFIX, directory);
     if (mkdirat(parent, sibling, 0700) != 0) fail_with_path_errno("Error, couldn't create a directory in '%s'.", parent_path, errno);
     int filled = openat(parent, sibling, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat status;
@@ -83,14 +117,20 @@
     cached_directory_descriptor = filled;
 }
 
-// Moves the directory held by `held` (at `name`, exclusively locked by the caller) aside and
-// removes it: a version of this launcher file's that nobody runs from, or an unfinished one.
-static void replace(int parent, const char* name, int held) {
+// Moves the directory with `status` at `name` aside, to `NAME.old-RANDOM`, and removes it: a
+// version of this launcher file's that nobody runs from, or an unfinished one. The caller holds
+// the exclusive locks of the directory and of the cache folder. Does nothing when the directory
+// is no longer at the name; the caller looks again either way.
+static void replace(int parent, const char* name, const char* directory, const struct stat& status) {
     static char aside[RUN_PATH_CAPACITY];
-    struct stat status;
-    if (stat_descriptor(held, &status) != 0) return;
-    snprintf(aside, sizeof aside, "%s%s%ld", name, ASIDE_INFIX, (long)getpid());
-    if (renameat(parent, name, parent, aside) != 0) return;
+    // The pruning of another start may have had it between two tries for the exclusive lock.
+    if (!still_at_name(parent, name, status)) return;
+    name_sibling(aside, name, ASIDE_INFIX, directory);
+    if (renameat(parent, name, parent, aside) != 0) {
+        if (errno == ENOENT) return;
+        fail_with_path_errno("Error, couldn't move the old cached directory '%s' aside.", directory, errno);
+    }
+    // What cannot be removed now is left to the pruning.
     remove_tree_at(parent, aside, {status.st_dev, status.st_ino});
 }
 
@@ -115,13 +155,13 @@
             fill(parent, name, directory, payload_id);
             break;
         }
-        struct stat status, named;
+        struct stat status;
         if (stat_descriptor(held, &status) != 0 || status.st_uid != geteuid() || (status.st_mode & 022) != 0) {
             fail_with_path("Error, cached directory '%s' is not private to the current user.", directory);
         }
         lock(held, LOCK_SH);
         // Still the directory at the name, now that no one can replace it any more.
-        if (stat_at(parent, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(status, named)) {
+        if (!still_at_name(parent, name, status)) {
             close(held);
             continue;
         }
@@ -137,13 +177,21 @@
                             "its own.",
                             directory, first_entry);
         }
-        // Another version of this launcher file's, or unfinished: replaced when nobody runs from it.
-        if (flock(held, LOCK_EX | LOCK_NB) != 0) {
+        // Another version of this launcher file's, or unfinished: replaced when nobody runs from
+        // it, by one start at a time. The shared lock is given up before the wait for the turn,
+        // or it would keep the start that has the turn from replacing the directory.
+        if (!turn_taken) {
+            close(held);
+            lock(parent, LOCK_EX);
+            turn_taken = true;
+            continue;
+        }
+        if (!lock_when_unused(held)) {
             fail_with_path("Error, cached directory '%s' holds another version of this application that is still "
                            "running; start again once it has ended.",
                            directory);
         }
-        replace(parent, name, held);
+        replace(parent, name, directory, status);
         close(held);
     }
     if (main_module_file[0] == 0) fail_with_path("Error, cached directory '%s' kept changing while it was opened.", directory);
